The tests for the runtime error report and its line tables leave too much open. The source-line test tries one address and looks for a fragment of the report, so a wrong error number or address would pass. The fake module's setup also marks itself done before its own checks, so a failed setup stops only the first test that needs it. We want whole reports checked at several addresses, including ones with no source line, and through a real program end. Line tables should read back correctly at encoding limits, after rejected positions and with overlong file names.

The report is the one line a user sees when a program dies, so its text matters as a whole. ReportShowsTheSourceLine sets ErrorAddress to fakeCode + 0x105 and then only searches the report for " (MAIN#27) TID=1." plus CR LF. Everything before that fragment is unchecked. A report that begins with the wrong error number or prints the wrong address would still pass, provided the source part follows.

Take that address with a concrete layout. If fakeCode lies at 0x555500001040, the error address is 0x555500001145, and the report should be "Runtime error 201 at 0000555500001145 (MAIN#27) TID=1." with CR LF. Today a report reading "Runtime error 999 at 00000000 (MAIN#27) TID=1." would satisfy the search as well. With the whole text compared, that second report fails at the error number.

The address of fakeCode is not a constant, so the expected text has to be assembled at run time. I build it in a ShortString from the fixed beginning, AppendAddressHex on ErrorAddress, the expected source part and the ending. The alternative is a regular expression with a hex class for the address, but that accepts any address and gives away half of the gain. Using AppendAddressHex on the expected side means that a bug in it could hide, so it also needs a direct check against literal text.

That direct check is small. FFFFFFFF is the last address with 8 digits, and 0x100000000 is the first with 16, so these two values settle the width rule. I also append behind existing text and near the end of the string. With 250 characters present, only the first five digits of 1234ABCD fit into 255. AppendDecimal gets zero, a negative value and one that needs more than 32 bits.

For the source-line cases I choose addresses in the middle of ranges, not on a position. 0x010 belongs to MAIN line 10, 0x105 to line 27 and 0x320 to UNIT2 line 40. 0x2FA is shortly before UNIT2's first position, where the remembered line 28 is paired with the new file's name. The exact edges belong to FindSourceLine's own table, which already distinguishes 0x0FF from 0x100, so the report test need not repeat them.

Addresses without a line deserve the same attention. At 0x200 and 0x3F0 the lookup finds nothing, and the report must then go straight from the address to " TID=1.". An empty pair of parentheses or a stale file name would be an easy mistake, and a comparison of the whole text catches both.

The setup has its own weakness. RegisterFakeModule sets done to true right after the early return, before the table is built and before any ASSERT has run. If one of those assertions fails, the first test stops through HasFatalFailure. The next test then calls a function that returns at once without a failure, and it goes on with a module that was never registered. Its errors would point at the lookup instead of the setup.

Setting done only after registration succeeds fixes this: a later caller repeats the setup and meets the same fatal failure itself. Repeating it is harmless, because the failure occurs before registration takes effect and the static buffers are simply filled again. I also check the result of LibraryEntry, which is documented to return 1 for success, and the three AddPosition results for MAIN that are currently ignored.

FindSourceLine gains a few addresses around the gaps. 0x121 is just past MAIN's last position and far more than 10 bytes from 0x300, so it must not be found, just like 0x200. 0x301 is the first byte after an exact hit on line 40. 0x3F0 and 0xFFF lie beyond the last position, the latter being the last byte of the 4096-byte array. These follow from the rules already written beside the cases.

For the builder, comparing bytes is precise but awkward for many combinations. It also ties a test to the chosen record form when the real question is whether the positions survive. I therefore want a small reader in the test that follows the record format documented in line_table.h, starts both running values at -1, skips names and returns the positions. It also reports whether the end record is the last byte, so trailing or missing data does not go unnoticed. FindSourceLine could serve as the reader, but it answers for one address at a time and needs a registered module, which makes it a poor tool for checking a whole table.

With that reader, a test can combine line deltas of 0, 1, 3, 4, 0xFFFF, 0x10000 and 200000 with offset deltas of 1, 0x3B, 0x3C, 0x3F, 0x40 and 0x10000. These sit on both sides of what one byte can carry, touch the values reserved for control records and exceed a 16-bit line delta. Together with the starting position that gives 43 positions. An error in any delta shifts all the later ones, so it cannot cancel out unnoticed.

Rejected positions need a check of what happens afterwards, not just of the false result. After (10, 20), the calls with (9, 30) and (11, 19) must both fail, one for the line and one for the offset. The following (11, 21) must still be accepted, and the table must read back as exactly (10, 20) and (11, 21). If a rejected call had already moved the running line or offset, the last position would be refused or come back wrong. For names, 300 characters must be stored with a length byte of 255, and the position after the name must still be read correctly. That last part shows that the stored length and the stored bytes agree.

Two cases in the report table itself round this off. 0x100000000 puts the 16-digit boundary into a full report, and a 64-bit address together with exception C0000005 shows that the two parts combine. I leave out an exception number together with a source line, because nothing I rely on here states their order, and a guess would make a poor test.

Finally, the source line should also appear when a program really ends, not just when FormatErrorReport is called. A death test can register the module in the child and call ReportErrorIndex with ErrRangeCheck at fakeCode + 0x105. It should exit with code 201 and write a single line with (MAIN#27). Here a hex pattern for the address is enough, since the exact text is compared elsewhere. Registration inside the child probably behaves as it does in the parent, and calling it inside the statement works whether or not the parent has registered the module before. These are all test changes, so the runtime's behaviour stays as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/exit_procedures.h"
 #include "runtime/heap.h"
@@ -42,6 +46,8 @@
       {-5, 0x10, 0, "Runtime error -5 at 00000010 TID=1.\r\n"},
       {216, 0xFFFFFFFF, 0xC0000005, "Runtime error 216 at FFFFFFFF (Exception C0000005) TID=1.\r\n"},
       {200, 0x7F0012345678ull, 0, "Runtime error 200 at 00007F0012345678 TID=1.\r\n"},
+      {203, 0x100000000ull, 0, "Runtime error 203 at 0000000100000000 TID=1.\r\n"},
+      {216, 0x7F0012345678ull, 0xC0000005, "Runtime error 216 at 00007F0012345678 (Exception C0000005) TID=1.\r\n"},
   };
   for (const Case& c : cases) {
     System::TerminationCode = c.code;
@@ -66,12 +72,11 @@
 void RegisterFakeModule() {
   static bool done = false;
   if (done) return;
-  done = true;
   System::LineTableBuilder b;
   b.BeginFile("MAIN");
-  b.AddPosition(10, 0);
-  b.AddPosition(27, 0x100);
-  b.AddPosition(28, 0x120);
+  EXPECT_TRUE(b.AddPosition(10, 0));
+  EXPECT_TRUE(b.AddPosition(27, 0x100));
+  EXPECT_TRUE(b.AddPosition(28, 0x120));
   b.BeginFile("UNIT2");
   // Running values carry across files: lines only grow.
   EXPECT_TRUE(b.AddPosition(40, 0x300));
@@ -89,16 +94,52 @@
   ASSERT_EQ(reinterpret_cast<const unsigned char*>(&fakeModule.descriptor.lineTableOffset) +
                 fakeModule.descriptor.lineTableOffset,
             fakeModule.lines);
-  System::LibraryEntry(&fakeModule.descriptor, 0);
+  ASSERT_EQ(System::LibraryEntry(&fakeModule.descriptor, 0), 1u);
+  // Only now: after a failed setup the next test must fail here as well.
+  done = true;
 }
 
 TEST_F(ReportState, ReportShowsTheSourceLine) {
   RegisterFakeModule();
   if (HasFatalFailure()) return;
-  System::TerminationCode = 201;
-  System::ErrorAddress = fakeCode + 0x105;
-  std::string r = Report();
-  EXPECT_NE(r.find(" (MAIN#27) TID=1.\r\n"), std::string::npos) << r;
+  struct Case {
+    std::uint32_t offset;
+    const char* source;
+  } cases[] = {
+      {0x010, " (MAIN#10)"},
+      {0x105, " (MAIN#27)"},
+      {0x2FA, " (UNIT2#28)"},  // shortly before UNIT2's first position
+      {0x320, " (UNIT2#40)"},
+      {0x200, ""},  // no line found: no source part
+      {0x3F0, ""},
+  };
+  for (const Case& c : cases) {
+    System::TerminationCode = 201;
+    System::ErrorAddress = fakeCode + c.offset;
+    ShortString<255> want("Runtime error 201 at ");
+    System::AppendAddressHex(&want, System::ErrorAddress);
+    want.Append(c.source);
+    want.Append(" TID=1.\r\n");
+    EXPECT_EQ(Report(), want.View());
+  }
+}
+
+TEST(ReportParts, NumbersAreAppendedAndCutAtTheMaximum) {
+  ShortString<255> s("at ");
+  System::AppendAddressHex(&s, reinterpret_cast<const void*>(0xFFFFFFFFull));
+  s.Append('|');
+  System::AppendAddressHex(&s, reinterpret_cast<const void*>(0x100000000ull));
+  EXPECT_EQ(s.View(), "at FFFFFFFF|0000000100000000");
+
+  s.Assign("n=");
+  System::AppendDecimal(&s, 0);
+  System::AppendDecimal(&s, -1);
+  System::AppendDecimal(&s, 5000000000);
+  EXPECT_EQ(s.View(), "n=0-15000000000");
+
+  s.Assign(std::string(250, 'x'));
+  System::AppendAddressHex(&s, reinterpret_cast<const void*>(0x1234ABCDull));
+  EXPECT_EQ(s.View(), std::string(250, 'x') + "1234A");
 }
 
 TEST(FindSourceLine, DecodingRules) {
@@ -122,10 +163,14 @@
       // 11 or more bytes away with a file change in between: not found.
       {0x2F5, false, 0, "", 0},
       {0x200, false, 0, "", 0},
+      {0x121, false, 0, "", 0},
       {0x300, true, 40, "UNIT2", 0x300},
+      {0x301, true, 40, "UNIT2", 0x300},
       {0x33F, true, 40, "UNIT2", 0x300},
       // Beyond the last position the end record ends the search.
       {0x341, false, 0, "", 0},
+      {0x3F0, false, 0, "", 0},
+      {0xFFF, false, 0, "", 0},
   };
   for (const Case& c : cases) {
     std::uint32_t line = 0xDEAD;
@@ -159,6 +204,82 @@
                                      0x3D, 0x71, 0x11, 1, 0, 0, 0,
                                      0x3C};
   EXPECT_EQ(t, want);
+}
+
+// Reads back the code positions (line, offset) of a table; file names are
+// skipped. `complete` tells whether the end record is the last byte.
+using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Positions ReadPositions(const std::vector<unsigned char>& t, bool* complete) {
+  Positions positions;
+  std::int64_t line = -1, offset = -1;
+  std::size_t i = 0;
+  auto take = [&](int count) {
+    std::int64_t v = 0;
+    for (int k = 0; k < count && i < t.size(); ++k) v |= std::int64_t{t[i++]} << (8 * k);
+    return v;
+  };
+  while (i < t.size() && t[i] != 0x3C) {
+    std::int64_t b = take(1);
+    if (b == 0x3F) {
+      std::int64_t length = take(1);
+      i += static_cast<std::size_t>(length);
+    } else if (b == 0x3E) {
+      line += take(2);
+    } else {
+      line += b == 0x3D ? take(2) : b >> 6;
+      offset += b == 0x3D ? take(4) : b & 0x3F;
+      positions.emplace_back(line, offset);
+    }
+  }
+  *complete = i + 1 == t.size();
+  return positions;
+}
+
+TEST(LineTableBuilder, PositionsReadBackAtTheEncodingLimits) {
+  System::LineTableBuilder b;
+  b.BeginFile("A");
+  std::uint32_t line = 0, offset = 0;
+  Positions want;
+  ASSERT_TRUE(b.AddPosition(line, offset));
+  want.emplace_back(line, offset);
+  for (std::uint32_t lineDelta : {0u, 1u, 3u, 4u, 0xFFFFu, 0x10000u, 200000u}) {
+    for (std::uint32_t offsetDelta : {1u, 0x3Bu, 0x3Cu, 0x3Fu, 0x40u, 0x10000u}) {
+      line += lineDelta;
+      offset += offsetDelta;
+      ASSERT_TRUE(b.AddPosition(line, offset));
+      want.emplace_back(line, offset);
+    }
+  }
+  bool complete = false;
+  EXPECT_EQ(ReadPositions(b.Finish(), &complete), want);
+  EXPECT_TRUE(complete);
+}
+
+TEST(LineTableBuilder, RejectedPositionsLeaveNoTrace) {
+  System::LineTableBuilder b;
+  b.BeginFile("A");
+  EXPECT_TRUE(b.AddPosition(10, 20));
+  EXPECT_FALSE(b.AddPosition(9, 30));   // the line goes back
+  EXPECT_FALSE(b.AddPosition(11, 19));  // the offset goes back
+  EXPECT_TRUE(b.AddPosition(11, 21));
+  const Positions want = {{10, 20}, {11, 21}};
+  bool complete = false;
+  EXPECT_EQ(ReadPositions(b.Finish(), &complete), want);
+  EXPECT_TRUE(complete);
+}
+
+TEST(LineTableBuilder, LongFileNamesAreCut) {
+  System::LineTableBuilder b;
+  b.BeginFile(std::string(300, 'N'));
+  EXPECT_TRUE(b.AddPosition(1, 0));
+  std::vector<unsigned char> t = b.Finish();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[0], 0x3F);
+  EXPECT_EQ(t[1], 255);
+  const Positions want = {{1, 0}};
+  bool complete = false;
+  EXPECT_EQ(ReadPositions(t, &complete), want);
+  EXPECT_TRUE(complete);
 }
 
 // ---- program ends, in child processes ----
@@ -268,6 +389,15 @@
       testing::ExitedWithCode(200), "^same\\|Runtime error 200 at [0-9A-F]+ TID=1");
 }
 
+TEST(TerminationDeathTest, TheWrittenReportNamesTheSourceLine) {
+  EXPECT_EXIT(
+      {
+        RegisterFakeModule();
+        System::ReportErrorIndex(System::ErrRangeCheck, fakeCode + 0x105);
+      },
+      testing::ExitedWithCode(201), "^Runtime error 201 at [0-9A-F]+ \\(MAIN#27\\) TID=1\\.\r\n$");
+}
+
 TEST(TerminationDeathTest, ErrorIndicesWithoutHookBecomeRuntimeErrors) {
   struct Case {
     std::uint32_t index;
